When the update flow is destroyed while an installation is running and the host then answers with an error, the print state and the relay state stay locked for the rest of the program's life. Disposing of the flow first does not help if it is destroyed before the answer arrives. We want both states unlocked whenever the host answers, whatever has become of the flow by then, and still without announcements once it is disposed of. If the flow is disposed of or destroyed while the locking is being announced, the host should not be asked to install.

An installation locks printing on two states that do not belong to the update flow. `_tryInstall()` calls `setUpdateLocked(true)` on `printState_` and `relayState_`, has both announce it, and then starts `_install()`. The unlocking sits at the far end of `_install()`, after the `co_await` on the installer. Locking and unlocking are therefore in two different functions, with a wait of unknown length between them.

The fault is in what follows that wait. The first thing `_install()` does after the answer is test `self`, and when the `UpdateState` is gone it leaves with `co_return`. The two `setUpdateLocked(false)` calls come after that test, so they are skipped. A comment a few lines further down says that the locks are lifted even after `dispose()` because both states would otherwise stay blocked. The same argument holds for destruction, and there the code does not follow it.

The early return is understandable, because the pointers needed for unlocking are members of the destroyed object. The coroutine's frame, however, is still alive at that point, since it is the frame that has just been resumed. What is missing is a record, in that frame, of which states this installation has locked. Once the coroutine owns that record, the fate of the `UpdateState` no longer matters for the unlocking.

I take one concrete case. Both states are idle, `start()` opens the gate, and `updateLocked()` is true on both. The `UpdateState` is then destroyed and the host answers with an error. Under the present lines the exception is swallowed, `self` is null, the coroutine returns, and `updateLocked()` stays true on both states. `PrintState` refuses its operations while it is locked, so manual printing is blocked although no installation took place. With the lock held by the coroutine, both flags are false once it ends.

A smaller repair would be to copy the two `QPointer` members into locals of `_install()` and move the unlocking above the `self` test. That covers this one path, but every further exit would have to remember the same calls. I prefer a small class private to this file, `InstallLock`, that locks in its constructor and unlocks in its destructor. Any `co_return` then ends the lock without extra code.

Unlocking inside `dispose()` looks simpler still, because the destructor goes through it, but it would be wrong. The host may be in the middle of replacing the program when the flow is disposed of, and a label should not start printing at that moment. Only an answer shows that the installation did not take place. So `dispose()` leaves the lock alone, and I say so in a comment there, because a later reader may well be tempted to add the call.

The lock has to be created inside `_install()`, which takes no arguments and whose declaration I want to keep. The locking therefore moves out of `_tryInstall()` to the start of the coroutine. This relies on a `QCoro::Task` running at once up to its first suspension, so both states are locked before control returns to `_tryInstall()`. The two flags `installing_` and `waiting_` are still set beforehand, because a `changed()` from either state comes straight back into the gate.

The order that listeners observe stays as it is. Both flags are set on the states first, then the print state announces, then the relay state through `updateLockChanged()`, then the flow itself through `_notify()`, and only then is the installer called. On a failure both states are unlocked before either announces, and `installing_` falls after that. `InstallLock` keeps setting and announcing as separate steps, so neither state tells its listeners about a lock that the other has not yet taken.

Announcing stays separate from lifting for a second reason: after `dispose()` the states are unlocked without notifications today, and I keep that. The destructor of the lock only clears the flags. The coroutine calls `announce()` itself, and only when `self` is alive and `disposed_` is false. A destroyed flow is thus treated like a disposed one, which fits, since `~UpdateState()` calls `dispose()` when that has not been done.

One trap in this design is unlocking twice. At the end of `_install()` the flow sets `installing_` to false and calls `_notify()`, and a listener may react by calling `start()` again. If both states are idle, a second installation takes its own lock before the first coroutine has left its scope. A destructor that cleared the flags unconditionally would then unlock printing during the second installation. That is why `lift()` remembers in `held_` that it has already run and does nothing afterwards.

The announcements at the start need care as well. Listeners run synchronously, and one of them may dispose of the flow or destroy it. Under the present lines, a listener of `printState_` that calls `dispose()` does not stop `_tryInstall()`: it goes on to `_install()`, and the host is asked to install for a flow that has ended. With the new lines the coroutine tests `self` and `disposed_` after the announcements and returns before it calls the installer. The destructor of the lock then frees both states.

In the disposed branch I also set `installing_` to false, because the object still exists and no installation is running. I leave `notice_` alone there, since the host was never asked and `installFailed` would describe an attempt that did not happen. After the failure announcement `self` is tested once more, because those listeners may destroy the flow too. The states can also disappear during the wait, so the lock keeps them as `QPointer` and skips one that is null.

The lock is still a plain flag on each state, not a count. If a second `UpdateState` were built on the same two states while the first one's installation was unanswered, the late answer would clear a flag that the second might rely on. The program probably builds a single flow per pair of states, but that has to be checked where it is constructed. Counting locks would mean changing both state classes, which goes further than this fault requires.

A test should start an installation with both states idle, destroy the `UpdateState`, let the host answer with an error, and expect `updateLocked()` to be false on both states with no `changed()` from either. A second test does the same with `dispose()` only. A third disposes of the flow from a listener of the print state's `changed()` and expects no call to the installer and two unlocked states. A fourth calls `start()` from the listener that sees `installFailed`, and expects both states to be locked while the second installation runs.

@@ -2,8 +2,9 @@
  * Carries an update from the check to the installation. A check stores the offered release,
  * `start()` only marks it as awaited, and `_tryInstall()` decides when to go on, called once by
  * `start()` and again on each change of the print or relay state. Both states are locked before
- * the installer is called and unlocked if it ever answers. After `dispose()` no change is
- * announced.
+ * the installer is called and unlocked if it ever answers, by a lock that belongs to the
+ * installation: neither `dispose()` nor the destruction of this object leaves them blocked then.
+ * After `dispose()` no change is announced.
  */
 #include "providers/update_state.h"
 
@@ -11,6 +12,58 @@
 #include "providers/relay_state.h"
 
 #include <exception>
+
+namespace {
+
+// The lock that one installation holds on both states. It lies in the installation's coroutine
+// and not in the UpdateState, which may be gone before the host answers: whichever way the
+// installation ends, the lock ends with it. A state that is destroyed meanwhile is skipped.
+class InstallLock {
+public:
+    InstallLock(PrintState* printState, RelayState* relayState)
+        : printState_(printState), relayState_(relayState) {
+        _setLocked(true);
+    }
+    // Lifts the lock if that has not been done; the states announce nothing.
+    ~InstallLock() { lift(); }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Unlocks both states, once: a later call must not undo the lock of the next installation,
+    // which may begin before this object is destroyed.
+    void lift() {
+        if (held_) {
+            held_ = false;
+            _setLocked(false);
+        }
+    }
+
+    // Has both states tell their listeners that the lock has changed.
+    void announce() const {
+        if (printState_) {
+            printState_->notifyListeners();
+        }
+        if (relayState_) {
+            relayState_->updateLockChanged();
+        }
+    }
+
+private:
+    void _setLocked(bool locked) {
+        if (printState_) {
+            printState_->setUpdateLocked(locked);
+        }
+        if (relayState_) {
+            relayState_->setUpdateLocked(locked);
+        }
+    }
+
+    QPointer<PrintState> printState_;
+    QPointer<RelayState> relayState_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 UpdateState::UpdateState(std::unique_ptr<UpdateService> service, PrintState* printState,
                          RelayState* relayState, QObject* parent)
@@ -31,6 +84,7 @@
 }
 
 UpdateState::~UpdateState() {
+    // An installation under way outlives this object and lifts its own lock when it ends.
     if (!disposed_) {
         dispose();
     }
@@ -109,20 +163,29 @@
     if (relayState_->busy() || relayState_->hasPending() || !relayState_->initialized()) {
         return;
     }
-    // Both flags change before the states are notified: a `changed()` emitted by the calls below
+    // Both flags change before the states are notified: a `changed()` emitted by `_install()`
     // comes straight back into `_tryInstall()`, which must then find nothing to do.
     installing_ = true;
     waiting_ = false;
-    printState_->setUpdateLocked(true);
-    relayState_->setUpdateLocked(true);
-    printState_->notifyListeners();
-    relayState_->updateLockChanged();
-    _notify();
     _install();
 }
 
+// Runs at once up to the call of the installer, so both states are locked before it first waits.
 QCoro::Task<> UpdateState::_install() {
     const QPointer<UpdateState> self(this);
+    InstallLock lock(printState_, relayState_);
+    lock.announce();
+    if (self) {
+        _notify();
+    }
+    // A listener may have disposed of this object or destroyed it: the host is then not asked.
+    if (!self) {
+        co_return;
+    }
+    if (disposed_) {
+        installing_ = false;
+        co_return;
+    }
     try {
         auto installing = service_->installer().install(*release_);
         co_await installing;
@@ -130,24 +193,14 @@
     }
     // The host never answers a successful installation: it replaces and restarts the program.
     // An answer of any kind means that the installation did not take place.
+    lock.lift();
+    // The lock is lifted even when this object is disposed of or gone, otherwise both states would
+    // stay blocked; only the notifications are left out.
+    if (self && !self->disposed_) {
+        lock.announce();
+    }
     if (!self) {
         co_return;
-    }
-    if (printState_) {
-        printState_->setUpdateLocked(false);
-    }
-    if (relayState_) {
-        relayState_->setUpdateLocked(false);
-    }
-    // The locks are lifted even after `dispose()`, otherwise both states would stay blocked; only
-    // the notifications are left out.
-    if (!disposed_) {
-        if (printState_) {
-            printState_->notifyListeners();
-        }
-        if (relayState_) {
-            relayState_->updateLockChanged();
-        }
     }
     // `waiting_` was cleared when the gate opened, so a failed installation is not repeated until
     // `start()` is called again. `installing_` falls only after the states have been notified.
@@ -173,5 +226,7 @@
     disposed_ = true;
     disconnect(printListener_);
     disconnect(relayListener_);
+    // An installation under way keeps both states locked until the host answers: until then it may
+    // still replace the program, and nothing should print meanwhile.
     service_->close();
 }
